The verification layout test lets wrongly cut tiles pass. Each strip frame has one uniform level, and the colour image's green channel is the same in every row, so a region cut from the wrong rows, or a mirrored frame, goes unnoticed. The test also carries on when the strip could not be written, never expects success from readable files, and never checks that the drawn picture holds the tiles intact. Please make these checks catch such errors, and also cover one-pixel-high and two-by-two regions, whole images, and the last and wrapped strip frames.

The weakness is in the input images, not in the number of assertions. WriteStrip saves each frame with Grey(12, 8, 10 * (k + 1)), so all 96 pixels of a frame carry the same level. The colour image gets {1, 2 + x, 3} at every pixel, so its green channel depends on the column only. A tile cut from such images can be wrong in several ways and still show the expected numbers.

The colour entry shows this most clearly. It asks for columns 4 to 1 and rows 1 to 99 of channel 1, which should give columns 1 to 4 and rows 1 to 4. The test expects 3 at (0, 0) and 6 at (3, 3). If the same four-row cut started at row 0 instead of row 1, the tile would still be 4 x 4, the corner would still be 2 + 1 = 3 and the opposite corner 2 + 4 = 6. The position of the four rows, which is part of what the entry specifies, is therefore not tested at all.

The strip frame has the same problem. Index 9 selects the third frame, and the test reads 30 at (0, 0), (11, 7) and (5, 4). That pins down which frame was chosen, but a frame mirrored in either direction gives 30 at all three places as well. Reading more pixels of a uniform frame would not help, so the levels themselves have to depend on the position.

I therefore give both images levels that vary with column and row. For the strip I use 30 * k + x + 2 * y. Within a 12 x 8 frame, x + 2 * y runs from 0 to 25, so the ranges of two frames never meet, and the largest level is 180 + 25 = 205, which fits in eight bits. A shift by one column changes the level by 1 and a shift by one row changes it by 2.

For the colour image I use 80 * channel + x + 10 * y. On 6 x 5 pixels the position contributes at most 45, so the channels stay apart, and the largest value is 205 again. With this formula the correct green region has 80 + 1 + 10 = 91 at (0, 0) and 80 + 4 + 40 = 124 at (3, 3). A four-row cut that starts at row 0 gives 81 and 114 there, so the test fails where it passes today.

The strip tile benefits in the same way. The third frame has 60 at (0, 0) and 85 at (11, 7). Mirrored from left to right, it would have 71 at (0, 0). The level formulas go into two small functions, so that writing the files and checking the tiles use the same definition and cannot drift apart.

The checks then cover every pixel through one template helper that takes the expected size, a name for the message and a callable giving the level at a position. It asserts the size first, because comparing pixels of a tile with the wrong dimensions only produces noise. The old checks of sizes and sample pixels are all contained in this comparison, so no coverage is lost. An alternative would be to keep the sample points and add a few more, but a full comparison is shorter to read and leaves no unchecked pixel.

There is also a fault in the control flow. WriteStrip uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test calls WriteStrip() plainly, so if pnmcat cannot run, the body continues without strip.pgm and adds misleading failures about the tiles. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The colour image moves into a fixture helper of its own, because a second test needs it, and gets the same wrapping.

The return value needs a counterpart. The present test expects DoLayout to return false, and its entries include a missing file, a one-pixel-wide region and an unknown kind. An implementation that always returned false would satisfy it. OCVLayout documents false as meaning that an image file could not be read, so a second test with readable files only should expect true. I leave the narrow region and the unknown kind out of that test, so that it rests on the plain statement about files alone.

The second test is also the right place for cases at the limits. Strip index 6 is the last frame and index 7 wraps to the first, which checks the modulo just before and at the wrap. An entry with negative coordinates on colour.ppm must give the whole 6 x 5 green channel. A region of columns 2 to 3 and rows 3 to 4 must give a 2 x 2 tile whose first pixel is 80 + 2 + 30 = 112, because OCVLayout rejects only regions under 2 pixels wide or high.

In the existing test, the one-pixel-wide entry covers only half of that size rule. I add an entry for columns 0 to 5 of row 3, which is one pixel high, and keep the expectation of two tiles. If the height were not checked, a third tile would appear and the size assertion would fail.

The last part is the drawn picture. The test writes the tiles with PutPixel, which ignores positions outside the image, and then asks pamfile for the width and height. Those are the same numbers that the test passed to Grey, so a tile that lies outside the bounds or over the other tile is not detected. I load layout.pgm again with load_image_file and compare each tile with the picture at its position.

The chosen levels make that comparison reliable. The strip tile uses 60 to 85 and the green region 91 to 124, so wherever one tile overwrites the other, the levels differ. A pixel outside the loaded image reads as 0 through GetPixel, and no tile in this test contains 0. The pamfile check stays, because it confirms independently that an outside tool accepts the file.

I considered computing exact tile coordinates for this test as well, but the choice of rows is a matter for the general layout, and here it would only tie the file tests to the proportion rule. The remaining assumption is that saving and loading preserve eight-bit levels exactly. The present expectations of 3, 6 and 30 already rely on that for uniform and column-dependent data, so the new levels ask for nothing different in kind.

@@ -46,6 +46,31 @@
     for (const LayoutTile& tile : layout.Tiles())
         places.push_back({tile.x, tile.y});
     return places;
+}
+
+// The level of the strip's frame k at (x, y): frames never share a level,
+// and a shift by a column or a row shows.
+int FrameLevel(int k, int x, int y)
+{
+    return 30 * k + x + 2 * y;
+}
+
+// The level of a channel of the colour image at (x, y); the green region
+// cut below has no level in common with the strip's third frame.
+int ColourLevel(int channel, int x, int y)
+{
+    return 80 * channel + x + 10 * y;
+}
+
+// Compares the tile's size and every pixel with level(x, y).
+template <typename Level>
+void ExpectTile(const CImage& tile, int width, int height, const std::string& name, Level level)
+{
+    ASSERT_EQ(tile.Width(), width) << name;
+    ASSERT_EQ(tile.Height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(tile.GetPixel(x, y)[0], level(x, y)) << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -172,14 +197,18 @@
     std::filesystem::path Path(const std::string& name) const { return drives.DriveC() / name; }
     std::string Name(const std::string& name) const { return "c:\\" + name; }
 
-    // Seven frames of 12 x 8, frame k at level 10 (k + 1), stacked by netpbm.
+    // Seven frames of 12 x 8 with the levels of FrameLevel, stacked by netpbm.
     void WriteStrip()
     {
         std::vector<std::string> frames;
         for (int k = 0; k < kOcvStripFrames; ++k)
         {
             const std::string name = "f" + std::to_string(k) + ".pgm";
-            ASSERT_EQ(save_image_file(Grey(12, 8, 10 * (k + 1)), Name(name), ""), 0);
+            CImage frame = Grey(12, 8, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x)
+                    frame.PutPixel(x, y, {FrameLevel(k, x, y), 0, 0});
+            ASSERT_EQ(save_image_file(frame, Name(name), ""), 0);
             frames.push_back(Path(name).string());
         }
         std::string strip;
@@ -189,18 +218,25 @@
         kyv::testing::TempDrives::WriteFile(Path("strip.pgm"), strip);
     }
 
+    // A colour image of 6 x 5 with the levels of ColourLevel.
+    void WriteColour()
+    {
+        CImage colour;
+        colour.Create(6, 5, IMAGE_OWNS_DATA | IMAGE_RGB | IMAGE_DEPTH_8U);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                colour.PutPixel(x, y, {ColourLevel(0, x, y), ColourLevel(1, x, y),
+                                       ColourLevel(2, x, y)});
+        ASSERT_EQ(save_image_file(colour, Name("colour.ppm"), ""), 0);
+    }
+
     kyv::testing::TempDrives drives;
 };
 
 TEST_F(OCVLayoutFiles, StripFramesRegionsAndMissingFiles)
 {
-    WriteStrip();
-    CImage colour;
-    colour.Create(6, 5, IMAGE_OWNS_DATA | IMAGE_RGB | IMAGE_DEPTH_8U);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            colour.PutPixel(x, y, {1, 2 + x, 3});
-    ASSERT_EQ(save_image_file(colour, Name("colour.ppm"), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStrip());
+    ASSERT_NO_FATAL_FAILURE(WriteColour());
 
     OCVLayout layout;
     // Index 9 of a strip: 9 modulo 7, the third frame.
@@ -208,6 +244,8 @@
     layout.Entries().push_back({Name("missing.pgm"), 0, -1, -1, -1, -1, kOcvSingleImage});
     // One pixel wide: no tile.
     layout.Entries().push_back({Name("strip.pgm"), 0, 3, 0, 3, 5, kOcvSingleImage});
+    // One pixel high: no tile.
+    layout.Entries().push_back({Name("strip.pgm"), 0, 0, 3, 5, 3, kOcvSingleImage});
     // An unknown kind: no tile.
     layout.Entries().push_back({Name("strip.pgm"), 0, -1, -1, -1, -1, 7});
     // The green channel of columns 1..4 (given reversed), rows held to the image.
@@ -215,16 +253,11 @@
     EXPECT_FALSE(layout.DoLayout());
     EXPECT_TRUE(layout.Entries().empty());
     ASSERT_EQ(layout.Tiles().size(), 2u);
-    const CImage& frame = layout.Tiles()[0].image;
-    EXPECT_EQ(frame.Width(), 12);
-    EXPECT_EQ(frame.Height(), 8);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {11, 7}, {5, 4}})
-        EXPECT_EQ(frame.GetPixel(x, y)[0], 30) << x << "," << y;
-    const CImage& green = layout.Tiles()[1].image;
-    EXPECT_EQ(green.Width(), 4);
-    EXPECT_EQ(green.Height(), 4);
-    EXPECT_EQ(green.GetPixel(0, 0)[0], 3);
-    EXPECT_EQ(green.GetPixel(3, 3)[0], 6);
+    ExpectTile(layout.Tiles()[0].image, 12, 8, "third frame",
+               [](int x, int y) { return FrameLevel(2, x, y); });
+    // The region starts at column 1 and row 1.
+    ExpectTile(layout.Tiles()[1].image, 4, 4, "green region",
+               [](int x, int y) { return ColourLevel(1, x + 1, y + 1); });
 
     // The laid-out picture, drawn at the bounds, is a file netpbm reads.
     int width = 0, height = 0;
@@ -235,9 +268,43 @@
             for (int x = 0; x < tile.image.Width(); ++x)
                 picture.PutPixel(tile.x + x, tile.y + y, tile.image.GetPixel(x, y));
     ASSERT_EQ(save_image_file(picture, Name("layout.pgm"), ""), 0);
+    // Read back, it holds both tiles whole: neither covers the other or
+    // leaves the bounds (pixels outside read as 0, a level no tile has).
+    CImage loaded;
+    ASSERT_EQ(load_image_file(Name("layout.pgm"), loaded), 0);
+    for (const LayoutTile& tile : layout.Tiles())
+        for (int y = 0; y < tile.image.Height(); ++y)
+            for (int x = 0; x < tile.image.Width(); ++x)
+                EXPECT_EQ(loaded.GetPixel(tile.x + x, tile.y + y)[0], tile.image.GetPixel(x, y)[0])
+                    << "tile at " << tile.x << "," << tile.y << ", pixel " << x << "," << y;
     std::string described;
     ASSERT_TRUE(kyv::testing::RunTool("pamfile", {Path("layout.pgm").string()}, &described));
     EXPECT_NE(described.find(std::to_string(width) + " by " + std::to_string(height)),
               std::string::npos)
         << described;
 }
+
+TEST_F(OCVLayoutFiles, ReadableFilesGiveTrueWithWholeFramesImagesAndSmallestRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStrip());
+    ASSERT_NO_FATAL_FAILURE(WriteColour());
+
+    OCVLayout layout;
+    // The last frame, then index 7: the first frame again.
+    layout.Entries().push_back({Name("strip.pgm"), 6, -1, -1, -1, -1, kOcvFrameStrip});
+    layout.Entries().push_back({Name("strip.pgm"), 7, -1, -1, -1, -1, kOcvFrameStrip});
+    // The whole green channel.
+    layout.Entries().push_back({Name("colour.ppm"), 1, -1, -1, -1, -1, kOcvSingleImage});
+    // Two by two pixels are enough for a tile.
+    layout.Entries().push_back({Name("colour.ppm"), 1, 2, 3, 3, 4, kOcvSingleImage});
+    EXPECT_TRUE(layout.DoLayout());
+    ASSERT_EQ(layout.Tiles().size(), 4u);
+    ExpectTile(layout.Tiles()[0].image, 12, 8, "last frame",
+               [](int x, int y) { return FrameLevel(6, x, y); });
+    ExpectTile(layout.Tiles()[1].image, 12, 8, "first frame",
+               [](int x, int y) { return FrameLevel(0, x, y); });
+    ExpectTile(layout.Tiles()[2].image, 6, 5, "whole green channel",
+               [](int x, int y) { return ColourLevel(1, x, y); });
+    ExpectTile(layout.Tiles()[3].image, 2, 2, "smallest region",
+               [](int x, int y) { return ColourLevel(1, x + 2, y + 3); });
+}
